The CopyTo tests check where the kernel copy starts at a few positions of one recording, but they never follow a recording to its end that way and never call fs_fskip. They also never mix ordinary reads in between copies. A wrong position after a kernel copy, or a run that strays into another channel's clusters, could therefore go unnoticed.

Please cover whole recordings, including the one with a header block and the one lying in the gaps, reads between copies, two recordings copied in turns, and sectors rewritten during the run. Copies should also check what ReadFailed says afterwards.

The kernel copy depends on two calls of the recorder mount. fs_fextent says where the next bytes of a stream lie on the drive, and fs_fskip moves the stream on once those bytes have been taken. The present test of fs_fextent seeks to each position before it asks, so it never checks that the stream is in the right place after a run has been consumed. fs_fskip is not called directly by it at all.

The `copy` helper has a similar gap. It can do one ordinary read and write before the first CopyTo, and after that it only calls CopyTo again until the count falls short of `step`. CopyTo has to leave the destination ready for an ordinary Write and the source ready for an ordinary Read. That direction, from kernel copy back to buffered I/O, is where a stale stdio position would overwrite or misplace bytes, and nothing exercises it.

The helper also has an optional `steps` out-parameter that counts the copies. The calls I touch do not pass it, and a count of copies says nothing about correctness. I replace it with `read_between`, the number of bytes to read and write the ordinary way after each full copy, and with `read_fails`, the answer expected from ReadFailed at the end. Both have defaults, so calls that give only `step` still compile and copy as before.

With `read_between` at 700 and `step` at 0x8000 on the contiguous recording, the first copy leaves the source at 32768. The read moves it to 33468, and the next copy has to end at 66236. Under the present loop the second copy would start at 32768 and end at 65536, a multiple of the step, so it never meets bytes that a read has just left in the buffer. The existing position check inside the loop covers the new sequence as well, because the bytes of the read are added to `total`.

The loop now stops on `n < step` alone. Every `step` passed is above zero, so a count of 0 is already below it and the separate test for 0 is redundant. If the ordinary read comes back short at the end of the file, the next CopyTo returns less than a step and the loop ends there.

For the ReadFailed check I want every copy to state its expectation, not only the one with a shortened disk. A copy that reaches the end must leave ReadFailed false, and the copy from the disk cut inside the seventh cluster must leave it true. The comment in that test already says that the read in place of the kernel copy fails there, so true is the answer to expect. Putting the check in the helper gives the complete copies the opposite answer to compare with.

The recording that fills the gaps between the scattered clusters is on the disk already, but its chain is a local variable of the set-up, so no test can ask for its bytes. I make it a member, `neighbour_`. It is a valuable source because the cluster after each of its clusters on the drive belongs to no part of it, and the cluster before each belongs to the other recording. A run that goes one cluster too far from `fragmented_` would deliver this recording's bytes. Its channel value is 3, which is folder "004", since channel 2 is the folder "003" that `PathOf` uses by default.

The expected drive offset is worked out by hand in the present extent test from the chain entry and the remainder within 8192 bytes. The new cases need the same arithmetic with a header block in front, so I put it in one fixture function, `DriveByte`. For the recording with three header sectors, stream byte 0 is byte 1536 of its first cluster, which leaves 6656 bytes in that cluster. For a recording without a header the result equals the present formula, so the existing check keeps its meaning.

The main new test makes the copy by hand. It asks fs_fextent for a run, reads that run with pread from the descriptor it was given, skips the same count in the stream, and goes on until fs_fextent declines. Both the first and the last byte of each run must lie where the chain says. For the scattered recording a run that crossed a gap would fail on its last byte even if its start was right.

I considered requiring exact run lengths for the contiguous recording too, where a run could span several clusters. I prefer to require only that a run reaches the end of its cluster or the size asked for, and never exceeds that size. The exact lengths at the gaps are pinned by the existing cases, and a shorter run inside contiguous clusters would be slower but not wrong.

The walk cannot take the last bytes this way, because fs_fextent leaves the end of a recording to reads when it lies within the requested count. So the test allows at most that count to remain and reads it with fs_fread, asking for 100 bytes more than are left. The count must be exactly what is left, and fs_ferror must stay false, since this is the end and not a failure.

A kernel copy may also take less than the run offered, so a partial skip needs its own case. In the scattered recording the run at position 0 is 8192 bytes. After a skip of 3000 the stream must stand at 3000 and the next run must be the remaining 5192 bytes. An ordinary read of 6000 bytes from there crosses into the second cluster and must deliver stream bytes 3000 to 8999.

Two recordings on one disk are copied from the same descriptor, so a copy that relied on the descriptor's own file position could pass alone and fail when another copy runs alongside. The new test alternates between `fragmented_` and `neighbour_`, first in steps of 5000 bytes and then 0x8000, and compares both destinations in full.

For sectors rewritten during the run, the existing test proves the copied contents but not the reason. I add direct questions to fs_fextent: it must decline at the rewritten sector and inside it, and still answer two positions in neighbouring clusters. For a request that begins 700 bytes ahead of the sector I accept either a refusal or a run of at most 700 bytes, because both keep the drive's stale bytes out of the copy. I do no reads on that stream between the questions, since buffered bytes are a separate reason for fs_fextent to decline and would blur the result.

@@ -1,8 +1,9 @@
 // CFSFile::CopyTo over built images: the bytes that reach the destination
 // are the stream's bytes whichever way they go (kernel copy from the disk,
 // or read and write), the position moves as a read would, the kernel copy
-// starts where the stream's bytes lie on the drive, and the image is left
-// as it was; a read that a cut disk stops short is told from the end.
+// starts where the stream's bytes lie on the drive, run after run to the
+// recording's end, and takes turns with ordinary reads, and the image is
+// left as it was; a read that a cut disk stops short is told from the end.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -83,15 +84,14 @@
     contiguous_.end_length = 10;
     p.recording({.first_cluster = c, .clusters = 40, .channel = 2, .start_time = at(10, 0, 0),
                  .end_time = at(10, 29, 59), .end_length = 10});
-    Rec gaps;
     for (uint32_t i = 0; i < 14; ++i) {
       fragmented_.chain.push_back(c + 40 + 3 * i);
-      gaps.chain.push_back(c + 41 + 3 * i);
+      neighbour_.chain.push_back(c + 41 + 3 * i);
     }
     fragmented_.end_length = 7;
     p.recording({.chain = fragmented_.chain, .channel = 2, .start_time = at(11, 0, 0), .end_time = at(11, 29, 59),
                  .end_length = 7});
-    p.recording({.chain = gaps.chain, .channel = 3, .start_time = at(11, 0, 0), .end_time = at(11, 29, 59),
+    p.recording({.chain = neighbour_.chain, .channel = 3, .start_time = at(11, 0, 0), .end_time = at(11, 29, 59),
                  .end_length = kSpc});
     for (uint32_t i = 0; i < 14; ++i) header_.chain.push_back(c + 90 + i);
     header_.header_sectors = 3;
@@ -113,11 +113,20 @@
            "][0].h264";
   }
 
+  // The byte of the drive where byte `pos` of the recording's stream lies.
+  uint64_t DriveByte(const Rec& r, uint64_t pos) const {
+    const uint64_t byte = uint64_t(r.header_sectors) * 512 + pos;
+    const uint64_t cluster = r.chain[byte / (kSpc * 512)];
+    return (cluster_sector0_ + cluster * kSpc) * 512 + byte % (kSpc * 512);
+  }
+
   // Copies the source from `seek` on in steps of `step` bytes into `dest`,
-  // after reading `read_first` bytes the ordinary way; returns what the
-  // destination holds then (the bytes read first included).
+  // after reading `read_first` bytes the ordinary way, and with
+  // `read_between` bytes read and written the ordinary way after each full
+  // step; `read_fails` is what ReadFailed must answer at the end.  Returns
+  // what the destination holds then (the bytes read and written included).
   static std::string copy(const std::string& source, const std::string& dest, int32_t seek, uint32_t read_first,
-                          uint32_t step, uint32_t* steps = nullptr) {
+                          uint32_t step, uint32_t read_between = 0, bool read_fails = false) {
     CFSFile in, out;
     EXPECT_TRUE(in.Open(source.c_str(), CFSFile::modeRead)) << source;
     EXPECT_TRUE(out.Open(dest.c_str(), CFSFile::modeWrite | CFSFile::modeCreate)) << dest;
@@ -129,7 +138,7 @@
       EXPECT_EQ(in.Read(buf.data(), read_first), read_first);
       EXPECT_EQ(out.Write(buf.data(), read_first), read_first);
     }
-    uint32_t count = 0;
+    std::vector<char> between(read_between);
     uint64_t total = uint64_t(seek) + read_first;
     for (;;) {
       bool write_failed = true;
@@ -138,11 +147,14 @@
       // A read in its place would have moved the position just as far.
       total += n;
       EXPECT_EQ(in.GetPosition(), total);
-      if (n == 0) break;
-      ++count;
       if (n < step) break;
-    }
-    if (steps) *steps = count;
+      if (read_between != 0) {
+        const uint32_t got = in.Read(between.data(), read_between);
+        EXPECT_EQ(out.Write(between.data(), got), got);
+        total += got;
+      }
+    }
+    EXPECT_EQ(in.ReadFailed(), read_fails);
     EXPECT_EQ(out.Flush(), 0);
     out.Close();
     in.Close();
@@ -153,6 +165,7 @@
   std::string image_, out_dir_;
   uint64_t part_start_ = 0, cluster_sector0_ = 0;
   Rec contiguous_, fragmented_, header_;
+  Rec neighbour_;  // channel 004, in the gaps of fragmented_
 };
 
 TEST_F(CopyToTest, DeliversTheStreamsBytesWhateverTheWay) {
@@ -165,7 +178,7 @@
     const char* what;
     std::string source, expected, dest_dir;
     int32_t seek;
-    uint32_t read_first, step;
+    uint32_t read_first, step, read_between = 0;
   } cases[] = {
       {"contiguous", PathOf("10.00.00", "10.29.59", contiguous_), contiguous_.stream(part_start_), out_dir_, 0, 0,
        0x8000},
@@ -181,6 +194,15 @@
        out_dir_, 0, 0, 0x8000},
       {"PC source", pc_source, pc_bytes, out_dir_, 0, 0, 0x8000},
       {"PC source after a seek and a read", pc_source, pc_bytes.substr(333), out_dir_, 333, 10, 0x8000},
+      {"the recording in the gaps", PathOf("11.00.00", "11.29.59", neighbour_, "004"),
+       neighbour_.stream(part_start_), out_dir_, 0, 0, 0x8000},
+      {"reads between the copies", PathOf("10.00.00", "10.29.59", contiguous_), contiguous_.stream(part_start_),
+       out_dir_, 0, 0, 0x8000, 700},
+      {"reads over a gap between the copies", PathOf("11.00.00", "11.29.59", fragmented_),
+       fragmented_.stream(part_start_).substr(100), out_dir_, 100, 0, 5000, 8195},
+      {"reads between the copies after a header block", PathOf("12.00.00", "12.10.00", header_),
+       header_.stream(part_start_), out_dir_, 0, 0, 0x8000, 10},
+      {"PC source with reads between the copies", pc_source, pc_bytes, out_dir_, 0, 0, 0x8000, 4097},
       {"destination in memory", PathOf("11.00.00", "11.29.59", fragmented_), fragmented_.stream(part_start_), shm,
        0, 0, 0x8000},
   };
@@ -189,7 +211,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.expected.size(), 3u * 0x8000);
     const std::string dest = c.dest_dir + "/copyto-" + std::to_string(::getpid()) + "-" + std::to_string(i++);
-    const std::string got = copy(c.source, dest, c.seek, c.read_first, c.step);
+    const std::string got = copy(c.source, dest, c.seek, c.read_first, c.step, c.read_between);
     std::remove(dest.c_str());
     ASSERT_EQ(got.size(), c.expected.size());
     EXPECT_TRUE(got == c.expected);
@@ -219,8 +241,7 @@
     uint32_t bytes = 0;
     ASSERT_TRUE(fs_fextent(stream, c.n, &fd, &offset, &bytes));
     EXPECT_EQ(bytes, c.bytes);
-    const uint32_t cluster = fragmented_.chain[c.pos / 8192];
-    EXPECT_EQ(offset, (cluster_sector0_ + uint64_t(cluster) * kSpc) * 512 + c.pos % 8192);
+    EXPECT_EQ(offset, DriveByte(fragmented_, uint32_t(c.pos)));
     EXPECT_EQ(fs_ftell(stream), c.pos);  // asking moves nothing
     // The descriptor is the disk's own, open read-only.
     EXPECT_EQ(fd, s_diskHandle[0]);
@@ -241,16 +262,168 @@
   fs_fclose(stream);
 }
 
+TEST_F(CopyToTest, ExtentsAndSkipsWalkAWholeRecording) {
+  // A copy made by hand: each run is taken from the drive where fs_fextent
+  // puts it and skipped in the stream; the end of the recording is read.
+  const std::string contiguous = PathOf("10.00.00", "10.29.59", contiguous_);
+  const std::string fragmented = PathOf("11.00.00", "11.29.59", fragmented_);
+  const std::string neighbour = PathOf("11.00.00", "11.29.59", neighbour_, "004");
+  const std::string header = PathOf("12.00.00", "12.10.00", header_);
+  const struct {
+    const char* what;
+    std::string path;
+    const Rec* rec;
+    uint32_t n;
+  } cases[] = {
+      {"contiguous", contiguous, &contiguous_, 0x8000},
+      {"contiguous, not whole sectors", contiguous, &contiguous_, 5000},
+      {"clusters apart", fragmented, &fragmented_, 0x8000},
+      {"clusters apart, not whole sectors", fragmented, &fragmented_, 5000},
+      {"the recording in the gaps", neighbour, &neighbour_, 0x8000},
+      {"after a header block", header, &header_, 0x8000},
+      {"after a header block, not whole sectors", header, &header_, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.rec->stream(part_start_);
+    void* stream = fs_fopen(c.path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fs_fseek(stream, 0, 0), 0);
+    std::string got;
+    int fd = -1;
+    uint64_t offset = 0;
+    uint32_t bytes = 0;
+    while (fs_fextent(stream, c.n, &fd, &offset, &bytes)) {
+      const size_t pos = got.size();
+      ASSERT_GE(bytes, 1u);
+      ASSERT_LE(bytes, c.n);
+      ASSERT_LE(bytes, expected.size() - pos);
+      // At least to the end of the cluster, and in one piece to the last byte.
+      const uint32_t in_cluster = uint32_t((c.rec->header_sectors * 512 + pos) % 8192);
+      EXPECT_GE(bytes, std::min<uint32_t>(c.n, 8192 - in_cluster));
+      EXPECT_EQ(offset, DriveByte(*c.rec, pos));
+      EXPECT_EQ(offset + bytes - 1, DriveByte(*c.rec, pos + bytes - 1));
+      EXPECT_EQ(fd, s_diskHandle[0]);
+      std::vector<char> buf(bytes);
+      ASSERT_EQ(::pread(fd, buf.data(), bytes, off_t(offset)), ssize_t(bytes));
+      got.append(buf.data(), bytes);
+      ASSERT_EQ(fs_fskip(stream, bytes), 0);
+      ASSERT_EQ(fs_ftell(stream), int32_t(got.size()));
+    }
+    // Only the end is left to reads, and it is an end, not a failure.
+    const size_t left = expected.size() - got.size();
+    EXPECT_LE(left, c.n);
+    std::vector<char> rest(left + 100);
+    const size_t n = fs_fread(rest.data(), 1, rest.size(), stream);
+    EXPECT_EQ(n, left);
+    got.append(rest.data(), n);
+    EXPECT_FALSE(fs_ferror(stream));
+    fs_fclose(stream);
+    EXPECT_TRUE(got == expected);
+  }
+}
+
+TEST_F(CopyToTest, ASkipShorterThanTheRunLeavesTheRestOfIt) {
+  // The kernel may copy less than it is asked for: the stream moves on by
+  // what was copied, and the next run begins there.
+  const std::string path = PathOf("11.00.00", "11.29.59", fragmented_);
+  void* stream = fs_fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(fs_fseek(stream, 0, 0), 0);
+  int fd = -1;
+  uint64_t offset = 0;
+  uint32_t bytes = 0;
+  ASSERT_TRUE(fs_fextent(stream, 0x8000, &fd, &offset, &bytes));
+  ASSERT_EQ(bytes, 8192u);
+  ASSERT_EQ(fs_fskip(stream, 3000), 0);
+  EXPECT_EQ(fs_ftell(stream), 3000);
+  ASSERT_TRUE(fs_fextent(stream, 0x8000, &fd, &offset, &bytes));
+  EXPECT_EQ(bytes, 8192u - 3000);
+  EXPECT_EQ(offset, DriveByte(fragmented_, 3000));
+  // A read goes on from the same place, over the gap.
+  std::string buf(6000, '\0');
+  ASSERT_EQ(fs_fread(buf.data(), 1, buf.size(), stream), buf.size());
+  EXPECT_TRUE(buf == fragmented_.stream(part_start_).substr(3000, 6000));
+  EXPECT_EQ(fs_ftell(stream), 9000);
+  fs_fclose(stream);
+}
+
+TEST_F(CopyToTest, TwoRecordingsCopiedInTurnsKeepApart) {
+  // Both lie on one disk, and so behind one descriptor, cluster beside
+  // cluster: neither copy may depend on where the other one stands.
+  const Rec* recs[] = {&fragmented_, &neighbour_};
+  const std::string sources[] = {PathOf("11.00.00", "11.29.59", fragmented_),
+                                 PathOf("11.00.00", "11.29.59", neighbour_, "004")};
+  for (uint32_t step : {5000u, 0x8000u}) {
+    SCOPED_TRACE(step);
+    const std::string dests[] = {out_dir_ + "/turn-0.bin", out_dir_ + "/turn-1.bin"};
+    CFSFile in[2], out[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(in[i].Open(sources[i].c_str(), CFSFile::modeRead)) << sources[i];
+      ASSERT_TRUE(out[i].Open(dests[i].c_str(), CFSFile::modeWrite | CFSFile::modeCreate)) << dests[i];
+    }
+    bool done[2] = {false, false};
+    while (!done[0] || !done[1]) {
+      for (int i = 0; i < 2; ++i) {
+        if (done[i]) continue;
+        bool write_failed = true;
+        done[i] = in[i].CopyTo(out[i], step, &write_failed) < step;
+        EXPECT_FALSE(write_failed);
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(sources[i]);
+      EXPECT_FALSE(in[i].ReadFailed());
+      EXPECT_EQ(out[i].Flush(), 0);
+      out[i].Close();
+      in[i].Close();
+      EXPECT_TRUE(read_text(dests[i]) == recs[i]->stream(part_start_));
+    }
+  }
+}
+
 TEST_F(CopyToTest, SectorsTheRunHasWrittenAreCopiedAsTheyReadNotFromTheDrive) {
   // A sector of the recording rewritten during the run (it lands in the
   // host's overlay, never in the image): the copy carries what a read sees.
-  const uint64_t sector = cluster_sector0_ + uint64_t(contiguous_.chain[5]) * kSpc + 3;
+  constexpr int32_t held = 5 * 8192 + 3 * 512;
+  const uint64_t sector = DriveByte(contiguous_, held) / 512;
   std::vector<uint8_t> marked(512, 0xA5);
   ASSERT_EQ(ide_write_sectors(0, 1, uint32_t(sector), uint32_t(sector >> 32), marked.data()), 0);
   std::string expected = contiguous_.stream(part_start_);
-  expected.replace(5 * 8192 + 3 * 512, 512, std::string(512, char(0xA5)));
+  expected.replace(held, 512, std::string(512, char(0xA5)));
   const std::string path = PathOf("10.00.00", "10.29.59", contiguous_);
   EXPECT_TRUE(copy(path, out_dir_ + "/overlay.bin", 0, 0, 0x8000) == expected);
+  // The sector itself is for reads; the clusters beside it still come from
+  // the drive.
+  void* stream = fs_fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const struct {
+    int32_t pos;
+    uint32_t n;
+    bool from_drive;
+  } cases[] = {
+      {4 * 8192, 1000, true},
+      {held, 512, false},
+      {held + 100, 10, false},
+      {6 * 8192, 1000, true},
+  };
+  int fd = -1;
+  uint64_t offset = 0;
+  uint32_t bytes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    ASSERT_EQ(fs_fseek(stream, c.pos, 0), 0);
+    ASSERT_EQ(fs_fextent(stream, c.n, &fd, &offset, &bytes), c.from_drive);
+    if (c.from_drive) {
+      EXPECT_EQ(offset, DriveByte(contiguous_, uint32_t(c.pos)));
+    }
+  }
+  // A run that begins ahead of the sector, if one is given, ends before it.
+  ASSERT_EQ(fs_fseek(stream, held - 700, 0), 0);
+  if (fs_fextent(stream, 0x8000, &fd, &offset, &bytes)) {
+    EXPECT_LE(bytes, 700u);
+  }
+  fs_fclose(stream);
   vyr_host_overlay_clear_all();
 }
 
@@ -263,7 +436,7 @@
   {
     ShortenedDisk shortened(0, image_, cut, env_.dir() + "/short.img");
     ASSERT_TRUE(shortened.ok());
-    const std::string got = copy(path, out_dir_ + "/short.bin", 0, 0, 0x8000);
+    const std::string got = copy(path, out_dir_ + "/short.bin", 0, 0, 0x8000, 0, /*read_fails=*/true);
     EXPECT_GE(got.size(), 6u * 8192);
     EXPECT_LE(got.size(), 6u * 8192 + 700);
     EXPECT_TRUE(got == fragmented_.stream(part_start_).substr(0, got.size()));
